The frame-by-frame check of attachment tags exports a model with a single attachment, so each frame holds one tag. Mixing up the order of the tag table, handing one tag another's place or hiding the wrong one would go unnoticed. Please let the test model carry two attachments on different bones and check both tags in every frame against vertices riding on the same bone. Also cover an attachment that hides while the other keeps moving, and one that is hidden from the first frame. A tag that repeats an earlier pose should be compared on all three axes.

The frame test rests on a good idea: a triangle rides on the same bone as the attachment, with a corner at the attachment's pivot, so the posed corners say where the tag must be. The weakness is the number of attachments. `armModel` writes one, "Hand Right Ref ", and the test therefore asserts that `tags.size()` equals `frameCount` and reads frame f's tag as `tags[f]`.

An MD3 tag table runs frame after frame, with all tags of one frame together, so tag i of frame f is entry f * count + i. With a count of one this collapses to f. An exporter that wrote all frames of the first tag and then all frames of the second would produce the same bytes for this model. Files for the game normally carry several tags, so the order deserves a real check.

The hiding rule has the same blind spot. The recorder remembers for each point the frame in which it was last visible, and a hidden point keeps that place. With one point, a single shared memory would behave identically to one per point. A second tag that goes on moving while the first is hidden can tell the two apart.

So the model gets a second attachment, "Weapon Ref", at (0, -6, 2) on "Root", while the hand stays at (20, 0, 5) on "Arm". Different bones matter here. If both attachments sat on the arm, their axes would be equal in every visible frame, and an exchange of orientations would pass. Each attachment also needs its own triangle, so I move the geoset description into `triangleAt`, which takes the corner and the bone. For the hand it gives the same vertices as today: (20, 0, 5), (28, 0, 5) and (20, 8, 5), bound to bone 1.

The name of the second attachment is chosen on purpose. The game's own names come before the others in the tag list, so "Weapon Ref" takes the first place although it is the second attachment in the file. The tag order then differs from the attachment order, and code that confuses the two fails. `kPoints` records the expected order together with the geoset that belongs to each tag.

For the surfaces I do not want to assume that the first one in the file comes from the first geoset. The export report already names the geoset behind each surface, so the check searches `report.surfaces` for the right one. The search uses `at`, so a missing geoset ends in an exception and a failed test instead of a read past the end.

With two bones, the root has to move too, otherwise the weapon would mostly stand still and prove little. `Case` gets a `rootRotation` as its last field with an empty default, so a case written with four values, such as the one in the hooks test, still compiles and still means a root that does not turn. The new case turns the arm by 90 degrees and the root by -45, and hides the hand from time 500 on. The existing cases stay beside it.

Take 11 frames as an example. Frame 5 stands at time 500 and is the first hidden one. The present lines compare `tags[5]` with `tags[4]`. The new lines compare the hand at entry 2 * 5 + 1 = 11 with its entry 9 of frame 4, while the weapon at entry 10 is compared with its own triangle in frame 5. If the exporter froze both points, the weapon would fail there, because the root is still turning.

In the case where nothing moves, the export at scale 0.5 should give the hand (10, 0, 2.5) and the weapon (0, -3, 1) in every frame. The present code would check only the first of these. For a table of two tags per frame, its size assertion would even stop the test, since 22 entries are not 11. Now the expected size is twice the frame count, and both positions are compared.

The second new case is a hand that is hidden from the start and appears at 500. Here the present `ASSERT_GE(lastVisible, 0)` would fail as soon as the hidden condition followed this track, because no earlier visible frame exists. The recorder promises that such a point stands at its own place until it has been seen. I keep this model still on purpose: that sentence could mean the current pose or the bind pose, and without movement the two agree. The hidden frames before 500 then go through the same vertex comparison as visible ones, which is stricter than skipping them.

The present hidden condition is written for a track that hides from 500 on, so it would be wrong for the opposite track. The new one walks over the step keys and lets the last key reached decide, still multiplied out in integers. For the old track it gives the same answer as before: frame 4 of 11 gives 4000 against 5000 and is visible, and frame 5 gives 5000 against 5000 and is hidden. `lastVisible` is set only in visible frames and starts again at -1 for each tag.

While I am in the repeated-pose branch, I also close a smaller gap. It compares the origin and `axis[0]`, so a kept forward with a freshly posed left or up would pass. All three axes are now compared. The check after it gets two more conditions that the word "orthonormal" in its comment already claims: left has unit length, and forward and left are perpendicular. Since `tagFromMatrix` is documented to make the axes orthonormal and right-handed, the same 1e-5 tolerance is appropriate.

Structurally, I put the comparison into a function, `expectTagsFollow`, and leave the test with the list of cases, the export and the check of the reported names. The alternative is a third nested loop inside the test, which would bury the vertex comparison one level deeper and mix it with the setup. The function returns nothing, so the fatal assertions can stay inside it, and the case name is still attached to every failure because the trace is set by the caller.

The shared model also reaches the test that runs two exports through one hooks object. There the renamed hand comes first and the weapon follows under its own name, so the expected list becomes `tag_hand` and `tag_weapon`. It still shows that the supplied hooks were used, because the default choice would say `tag_hand_right_ref`. The comparison of the bytes of both exports is untouched and now covers two tags per frame.

@@ -1,5 +1,5 @@
-// Tags from attachment points: their names, and where they stand in every frame of the game-ready
-// file against the posed vertices of the same model.
+// Tags from attachment points: their names, and where two of them stand in every frame of the
+// game-ready file, each against posed vertices that ride on the same bone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,14 +81,16 @@
     EXPECT_NE(s.warnings[0].find("Point 15"), std::string::npos);
 }
 
-// A bone "Root" at the origin, its child "Arm" pivoting at (10, 0, 5), and the attachment at
-// (20, 0, 5) on the arm; a triangle with a corner at the attachment's pivot and its other corners 8
-// units along x and y rides on the arm, so its posed corners show where the tag must be.
+// A bone "Root" at the origin and its child "Arm" pivoting at (10, 0, 5); the hand attachment at
+// (20, 0, 5) on the arm and the weapon attachment at (0, -6, 2) on the root. Each has a triangle on
+// its own bone with a corner at the attachment's pivot, whose posed corners show where the tag must
+// be. The visibility is the hand's; the weapon is always visible.
 struct Case {
     const char* name;
     std::optional<test::QuaternionTrack> armRotation;
     std::optional<test::VectorTrack> rootScaling;
     std::optional<test::ScalarTrack> visibility;
+    std::optional<test::QuaternionTrack> rootRotation{};
 };
 
 // A quaternion holds half the angle, hence 360 and not 180 in the divisor: 90 degrees gives h =
@@ -99,23 +101,31 @@
     return {.keys = {{0, {0, 0, 0, 1}}, {1000, {0, 0, std::sin(h), std::cos(h)}}}};
 }
 
-// Pivots are looked up by object id, so their order must stay Root, Arm, attachment. Matrix group
-// {1} binds all three vertices to the arm alone, and vertex 0 must equal the attachment's pivot
-// for the comparison of the tag's origin to hold.
-std::vector<uint8_t> armModel(const Case& c) {
-    test::GeosetDesc g{.vertices = {{20, 0, 5}, {28, 0, 5}, {20, 8, 5}},
+// A triangle with vertex 0 at the corner and the others 8 units along x and y from it. The only
+// matrix group binds all three vertices to the one bone.
+test::GeosetDesc triangleAt(const test::Vec3& corner, int32_t bone) {
+    const auto [x, y, z] = corner;
+    test::GeosetDesc g{.vertices = {{x, y, z}, {x + 8, y, z}, {x, y + 8, z}},
                        .normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
                        .uvs = {{0, 0}, {1, 0}, {0, 1}},
                        .indices = {0, 1, 2},
                        .vertexGroups = {0, 0, 0},
-                       .matrixGroups = {{1}}};
+                       .matrixGroups = {{bone}}};
+    return g;
+}
+
+// Pivots are looked up by object id, so their order must stay Root, Arm, hand, weapon. Each
+// triangle starts at its attachment's pivot, or the comparison of the tag's origin would not hold.
+std::vector<uint8_t> armModel(const Case& c) {
+    const test::Vec3 hand{20, 0, 5}, weapon{0, -6, 2};
     return MdxBuilder()
         .sequences({{.name = "Swing", .start = 0, .end = 1000}})
-        .geosets({g})
-        .bones({{.name = "Root", .objectId = 0, .scaling = c.rootScaling},
+        .geosets({triangleAt(hand, 1), triangleAt(weapon, 0)})
+        .bones({{.name = "Root", .objectId = 0, .rotation = c.rootRotation, .scaling = c.rootScaling},
                 {.name = "Arm", .objectId = 1, .parentId = 0, .rotation = c.armRotation}})
-        .attachments({{.node = {.name = "Hand Right Ref ", .objectId = 2, .parentId = 1}, .visibility = c.visibility}})
-        .pivots({{0, 0, 0}, {10, 0, 5}, {20, 0, 5}})
+        .attachments({{.node = {.name = "Hand Right Ref ", .objectId = 2, .parentId = 1}, .visibility = c.visibility},
+                      {.node = {.name = "Weapon Ref", .objectId = 3, .parentId = 0}}})
+        .pivots({{0, 0, 0}, {10, 0, 5}, hand, weapon})
         .build();
 }
 
@@ -130,44 +140,52 @@
     return tags;
 }
 
-TEST(AttachmentTags, FollowTheVerticesOfTheirParentInEveryFrame) {
-    const Case cases[] = {
-        {"still", {}, {}, {}},
-        {"rotating parent", turnAboutZ(90), {}, {}},
-        {"scaled parent", turnAboutZ(60), test::VectorTrack{.keys = {{0, {1, 1, 1}}, {1000, {2, 2, 3}}}}, {}},
-        {"hidden attachment", turnAboutZ(90), {}, test::ScalarTrack{.interpolation = 0, .keys = {{0, {1}}, {500, {0}}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameReadyOptions options;
-        options.scale = 0.5;
-        const GameReadyImage image = buildGameReadyMd3(test::load(armModel(c)), options);
-        ASSERT_TRUE(image.report.ok) << image.report.error;
-        EXPECT_EQ(image.report.tags, std::vector<std::string>{"tag_hand_right_ref"});
-        const test::ParsedMd3 md3 = test::parseMd3(image.md3);
-        const std::vector<md3::Tag> tags = readTags(image.md3);
-        // With one tag per frame, the frame number serves directly as the index into tags below.
-        ASSERT_EQ(tags.size(), static_cast<size_t>(md3.frameCount));
-        ASSERT_GE(md3.frameCount, 10);
-        const test::ParsedSurface& s = md3.surfaces.at(0);
+// The two tags in the order every frame carries them, and the geoset whose triangle rides on the
+// same bone. The weapon comes first, being one of the game's own names, though it is the second
+// attachment of the file.
+const struct {
+    const char* tag;
+    int32_t geoset;
+    bool hides;  // Case::visibility applies to it
+} kPoints[] = {{"tag_weapon", 1, false}, {"tag_hand_right_ref", 0, true}};
+
+// Compares both tags of every frame with the triangles that ride beside them.
+void expectTagsFollow(const GameReadyImage& image, const Case& c) {
+    const test::ParsedMd3 md3 = test::parseMd3(image.md3);
+    const std::vector<md3::Tag> tags = readTags(image.md3);
+    // The two tags of a frame stand together, so tag i of frame f is entry 2 * f + i.
+    ASSERT_EQ(tags.size(), 2 * static_cast<size_t>(md3.frameCount));
+    ASSERT_GE(md3.frameCount, 10);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kPoints[i].tag);
+        // The report says which geoset each surface was cut from; at() throws if none fits.
+        size_t surface = 0;
+        while (image.report.surfaces.at(surface).geoset != kPoints[i].geoset) ++surface;
+        const test::ParsedSurface& s = md3.surfaces.at(surface);
         int32_t lastVisible = -1;
         for (int32_t f = 0; f < md3.frameCount; ++f) {
             SCOPED_TRACE(f);
-            const md3::Tag& tag = tags[static_cast<size_t>(f)];
-            EXPECT_EQ(tag.name, "tag_hand_right_ref");
-            // Frame f stands at f * 1000 / (frameCount - 1), and the step key hides the attachment
-            // from 500 on; multiplying out keeps this in integers. With 11 frames, frame 5 is the
-            // first hidden one. Such a frame still needs a tag, which repeats the last visible
-            // pose.
-            const bool hidden = c.visibility && f * 1000 >= 500 * (md3.frameCount - 1);
-            if (hidden) {
-                ASSERT_GE(lastVisible, 0);
-                const md3::Tag& kept = tags[static_cast<size_t>(lastVisible)];
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(tag.origin[k], kept.origin[k]);
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(tag.axis[0][k], kept.axis[0][k]);
+            const md3::Tag& tag = tags[2 * static_cast<size_t>(f) + i];
+            EXPECT_EQ(tag.name, kPoints[i].tag);
+            // Frame f stands at f * 1000 / (frameCount - 1), and the last step key reached decides;
+            // multiplying out keeps this in integers. With 11 frames, a key at 500 takes effect in
+            // frame 5.
+            bool hidden = false;
+            if (kPoints[i].hides && c.visibility) {
+                for (const auto& key : c.visibility->keys)
+                    if (f * 1000 >= key.time * (md3.frameCount - 1)) hidden = key.value[0] == 0;
+            }
+            // A hidden frame still needs a tag, which repeats the last visible pose. Before the
+            // first visible frame the tag stands at its own place, as the vertices show it.
+            if (hidden && lastVisible >= 0) {
+                const md3::Tag& kept = tags[2 * static_cast<size_t>(lastVisible) + i];
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(tag.origin[k], kept.origin[k]);
+                    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(tag.axis[axis][k], kept.axis[axis][k]);
+                }
                 continue;
             }
-            lastVisible = f;
+            if (!hidden) lastVisible = f;
             double forward[3], left[3];
             for (int k = 0; k < 3; ++k) {
                 const double corner = s.at(f, 0)[k] / 64.0;
@@ -190,7 +208,32 @@
             const float up[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(tag.axis[2][k], up[k], 1e-5);
             EXPECT_NEAR(std::hypot(a[0], a[1], a[2]), 1.0, 1e-5);
+            EXPECT_NEAR(std::hypot(b[0], b[1], b[2]), 1.0, 1e-5);
+            EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.0, 1e-5);
         }
+    }
+}
+
+TEST(AttachmentTags, FollowTheVerticesOfTheirParentInEveryFrame) {
+    const test::ScalarTrack vanishes{.interpolation = 0, .keys = {{0, {1}}, {500, {0}}}};
+    const test::ScalarTrack appears{.interpolation = 0, .keys = {{0, {0}}, {500, {1}}}};
+    // With both bones turning, the weapon must go on moving while the hidden hand keeps its place.
+    const Case cases[] = {
+        {"still", {}, {}, {}},
+        {"rotating parent", turnAboutZ(90), {}, {}},
+        {"scaled parent", turnAboutZ(60), test::VectorTrack{.keys = {{0, {1, 1, 1}}, {1000, {2, 2, 3}}}}, {}},
+        {"hidden attachment", turnAboutZ(90), {}, vanishes},
+        {"hidden attachment, both bones turning", turnAboutZ(90), {}, vanishes, turnAboutZ(-45)},
+        {"hidden until the middle", {}, {}, appears},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameReadyOptions options;
+        options.scale = 0.5;
+        const GameReadyImage image = buildGameReadyMd3(test::load(armModel(c)), options);
+        ASSERT_TRUE(image.report.ok) << image.report.error;
+        EXPECT_EQ(image.report.tags, (std::vector<std::string>{"tag_weapon", "tag_hand_right_ref"}));
+        expectTagsFollow(image, c);
     }
 }
 
@@ -198,12 +241,12 @@
     const auto model = test::load(armModel({"rotating parent", turnAboutZ(90), {}, {}}));
     GameReadyOptions options;
     // The rename matches "Hand Right Ref " in spite of case and the trailing blank. The report
-    // listing just tag_hand shows that these hooks supplied the tags.
+    // listing tag_hand, before the weapon's own name, shows that these hooks supplied the tags.
     options.frameHooks = std::make_shared<AttachmentTagHooks>(*model, chooseTags(*model, {{"tag_hand", "hand right ref"}}));
     const GameReadyImage first = buildGameReadyMd3(model, options);
     const GameReadyImage second = buildGameReadyMd3(model, options);
     ASSERT_TRUE(first.report.ok);
-    EXPECT_EQ(first.report.tags, std::vector<std::string>{"tag_hand"});
+    EXPECT_EQ(first.report.tags, (std::vector<std::string>{"tag_hand", "tag_weapon"}));
     // Both exports run through one hooks object, so any state left behind by the first would show
     // up as differing bytes.
     EXPECT_EQ(first.md3, second.md3);
